Several connector glyphs are drawn with strokes that should meet but do not. The two halves of the wave on glyphs 5, 6 and 40 differ in size and are offset where they join. The crossbar of glyph 9 sits off centre. The letters on glyphs 22, 41 and 42 have bowls that start away from their stems, and the second letter of 41 has no stem, so it looks like a 3. The rear frame of glyph 37 is open on two sides. These symbols should be closed and even, so that connectors are easy to recognise. Glyph ids, bodies and link colours stay as they are.

Each row of the table describes its symbol as strokes in grid units, and nothing checks that two strokes which belong together actually touch. A line gives a start point and an extent. An arc gives a box, a pen width, a start angle and a sweep, so the place where the arc begins has to be worked out from its box. Most of the misplaced strokes come from that step: the box is positioned as if the arc began at its left edge.

The wave shows the problem most simply. On glyphs 5 and 6 the first half is `Arc(-0.6, -0.3, 0.6, 0.6, 0.2, 180, 180)`. Its box is centred on y = 0, so this half ends at (0, 0). The second half is `Arc(0, -0.3, 0.5, 0.5, 0.2, 0, 180)`, whose box is centred on y = -0.05, so it meets the middle of the connector at (0, -0.05). The curve therefore has a step of 0.05 at the join, a quarter of the pen width, and the right half is also smaller than the left. Glyph 40 has the same two boxes in a grey colour.

The second half needs the same 0.6 box as the first. It then runs between (0.6, 0) and (0, 0) and joins the first half exactly. The wider half still fits: with half the pen width it reaches x = 0.7, while the ring drawn on glyph 40 has radius 0.9 and pen width 0.3, so its inner edge is at 0.75. The left half already reaches equally far on its side.

I could simply change 0.5 to 0.6 in three places, but the two halves would then remain independent literals that can drift apart again. I prefer `WaveLeft` and `WaveRight`, which both take their size from `kWaveSize`, with the colour as an optional argument for glyph 40. Two `static_assert` checks state that the halves share the point at the centre. The comparison is exact, because -0.6 plus 0.6 is zero in floating point as well.

The letters fail in a different way. On glyph 22 the stem is a line at x = -0.2 from y = -0.4 to 0.4, and each bowl is an arc from -90 over 180 degrees in a box that starts at x = -0.2 and is 0.4 wide. An arc that starts at -90 degrees begins on the centre line of its box, which is x = 0 here. The stem's pen covers x up to -0.1, so there is a gap of 0.1 at the top, at the middle and at the bottom, and the B is open.

For a half ellipse to begin on the stem, the stem must be the centre line of the box. `Bowl(x, y, w, h)` expresses that directly: the caller names the point on the stem, the reach to the right and the height, and the helper builds a box that starts at x - w and is 2 * w wide. For glyph 22, `Bowl(-0.2, -0.4, 0.4, 0.4)` gives a box from -0.6 to 0.2. The arc starts at (-0.2, -0.4), still reaches x = 0.2 and returns to the stem at (-0.2, 0). The outer width of the letter is unchanged.

Another way to close the B would be to keep the boxes and add short horizontal lines from the stem to the start of each arc. That costs three more strokes on this glyph, and every such letter would need its own connecting lines. Moving the centre line solves it with the same number of strokes, so I take that.

Glyph 41 needs more than a shift. Its first letter has a stem at x = -0.4 and an arc that starts at x = -0.25 and sweeps 240 degrees, which takes it 60 degrees past the bottom and curls it back up inside the letter. The second letter consists of two such arcs in boxes starting at x = 0.1 and has no stem at all, so it looks like a 3. I give it a stem at x = 0.1 from -0.4 to 0.4 and use `Bowl` for all three curves. The letters keep their outer limits at -0.1 and 0.4, and the sweep becomes 180 degrees because the bowl now ends on the stem.

Glyph 42 has the same kind of 240-degree arc on a stem at x = -0.4. `Bowl(-0.4, -0.4, 0.3, 0.4)` ends at (-0.4, 0), which is also where the leg `Line(-0.4, 0, 0.3, 0.4, 0.2)` starts. Bowl, stem and leg then share one point, and the leg itself can stay as it is.

The crossbar on glyph 9 is plain arithmetic. The legs run from (0, -0.5) by 0.3 to either side and 0.7 down, so at y = 0 they are at about x = -0.214 and x = 0.214. The present bar goes from -0.1 to 0.2: it comes close to the centre line of the right leg but stops more than 0.1 short of that of the left one. A bar from -0.2 with an extent of 0.4 lies symmetrically between them, and both of its ends are covered by the pen of the legs.

On glyph 37 the rear frame has a top edge from x = -0.9 to 0.5 at y = -0.5 and a left edge from y = -0.5 to 0.3. The front frame starts at (-0.5, -0.1) and hides part of the rear one, but not all of it. The right edge is missing between y = -0.5 and -0.1, and the bottom edge is missing between x = -0.9 and -0.5. I draw just those two visible pieces. Full-length edges would run across the front frame, whose fill is already painted by then. The pieces end on the front frame's own edges in the same grey, so no seam shows.

The effect on the rest of the program is small. The registry walks over `GlyphRows()` and over the spans from `BodyStrokes`, so a row with more strokes probably just produces more drawing elements, although it is worth checking that nothing assumes a fixed count. Glyph 37 gains two strokes and glyph 41 gains one. Ids, bodies and link colours in these rows keep their values, and the helpers are `constexpr`, so the table can still be built at compile time.

A test should pin down geometry rather than pixels. For glyphs 5, 6 and 40 it can check that the two arcs have equal boxes meeting at x = 0. For glyphs 22, 41 and 42 it can check that each arc's box centre equals the x of a vertical line in the same row, and that its top and bottom lie within that line, with a small tolerance because x - w is computed in `float`. For glyph 9, the start of the bar plus half its extent should be zero.

The helpers carry their own exact checks as well, with whole-number arguments for `Bowl` so that rounding plays no part. If someone later changes the box calculation so that a bowl no longer starts on its stem or the wave halves no longer meet, the build stops instead of a connector quietly looking wrong. That suits a table whose mistakes are otherwise noticed only by someone looking closely at a small symbol.

@@ -63,6 +63,39 @@
 constexpr auto kArrayLightGreenBody = ArrayBody(kPaleGreen);
 constexpr auto kArrayYellowBody = ArrayBody(kYellow);
 
+// The pen width of the symbol strokes that the helpers below make.
+constexpr float kSymbolPen = 0.2f;
+
+// The bowl of a letter: half an ellipse that leaves a vertical stem at (x, y), reaches w to the
+// right of it and comes back to it at (x, y + h). An arc from -90 degrees begins on the centre line
+// of its box, so the stem has to be that centre line and the box is 2 * w wide. A box that only
+// started at the stem would leave a gap between the stem and both ends of the bowl.
+constexpr Stroke Bowl(float x, float y, float w, float h, Argb colour = kWhite)
+{
+    return Arc(x - w, y, 2 * w, h, kSymbolPen, -90, 180, colour);
+}
+
+static_assert(Bowl(0, 0, 1, 2).x + Bowl(0, 0, 1, 2).w / 2 == 0, "a bowl must start on its stem");
+
+// The diameter of each half of the wave symbol. With the pen the wave reaches 0.7 to either side,
+// which stays inside the ring of the single-circle bodies.
+constexpr float kWaveSize = 0.6f;
+
+// The wave is two half circles of the same size, one on each side of the connector's centre. The
+// left one ends at the centre and the right one goes on from there on the other side of the axis.
+constexpr Stroke WaveLeft(Argb colour = kWhite)
+{
+    return Arc(-kWaveSize, -kWaveSize / 2, kWaveSize, kWaveSize, kSymbolPen, 180, 180, colour);
+}
+constexpr Stroke WaveRight(Argb colour = kWhite)
+{
+    return Arc(0, -kWaveSize / 2, kWaveSize, kWaveSize, kSymbolPen, 0, 180, colour);
+}
+
+static_assert(WaveLeft().x + WaveLeft().w == WaveRight().x, "the wave halves must touch");
+static_assert(WaveLeft().y + WaveLeft().h / 2 == WaveRight().y + WaveRight().h / 2,
+              "the wave halves must meet at the same height");
+
 // Each row holds the glyph id, the body, the row's own strokes and the link colour. The id decides
 // the table entry, not the row's position, and a repeated id would replace the earlier glyph. Ids
 // equal the connection kind up to 5 and are one higher above it, so kind 6 uses row 7. Lines give
@@ -91,14 +124,8 @@
       Line(0, 0, 0.3, -0.3, 0.2),
       Line(0.3, -0.3, 0, 0.6, 0.2)},
      {128, 255, 0, 0}},
-    {5, Body::Poly,
-     {Arc(-0.6, -0.3, 0.6, 0.6, 0.2, 180, 180),
-      Arc(0, -0.3, 0.5, 0.5, 0.2, 0, 180)},
-     {128, 255, 255, 255}},
-    {6, Body::Poly,
-     {Arc(-0.6, -0.3, 0.6, 0.6, 0.2, 180, 180),
-      Arc(0, -0.3, 0.5, 0.5, 0.2, 0, 180)},
-     {128, 255, 255, 255}},
+    {5, Body::Poly, {WaveLeft(), WaveRight()}, {128, 255, 255, 255}},
+    {6, Body::Poly, {WaveLeft(), WaveRight()}, {128, 255, 255, 255}},
     {7, Body::Own,
      {FilledEllipse(-0.9, -0.9, 1.8, 1.8, {255, 0, 0, 128}),
       OutlineEllipse(-0.9, -0.9, 1.8, 1.8, 0.3, {255, 128, 128, 255}),
@@ -108,7 +135,8 @@
     {9, Body::Gui,
      {Line(0, -0.5, -0.3, 0.7, 0.2),
       Line(0, -0.5, 0.3, 0.7, 0.2),
-      Line(-0.1, 0, 0.3, 0, 0.2)},
+      // At y = 0 the legs are about 0.21 to either side, so the bar ends under both of them.
+      Line(-0.2, 0, 0.4, 0, 0.2)},
      {128, 255, 255, 128}},
     {10, Body::Data, {Line(-0.5, 0.3, 1, 0, 0.2), Line(0, 0.3, 0, -0.6, 0.2)}, {128, 0, 192, 0}},
     {11, Body::Gui,
@@ -165,8 +193,9 @@
      {FilledEllipse(-0.9, -0.9, 1.8, 1.8, {255, 0, 0, 0}),
       OutlineEllipse(-0.9, -0.9, 1.8, 1.8, 0.3, {255, 225, 225, 225}),
       Line(-0.2, -0.4, 0, 0.8, 0.2, {255, 210, 210, 210}),
-      Arc(-0.2, -0.4, 0.4, 0.4, 0.2, -90, 180, {255, 210, 210, 210}),
-      Arc(-0.2, 0, 0.4, 0.4, 0.2, -90, 180, {255, 210, 210, 210})},
+      // Both bowls start on the stem and meet on it at y = 0.
+      Bowl(-0.2, -0.4, 0.4, 0.4, {255, 210, 210, 210}),
+      Bowl(-0.2, 0, 0.4, 0.4, {255, 210, 210, 210})},
      {128, 0, 0, 0}},
     {23, Body::Poly,
      {Line(-0.3, -0.4, 0.6, 0, 0.2),
@@ -244,6 +273,11 @@
       FilledRect(-0.5, -0.1, 1.4, 0.8, {255, 0, 0, 0}),
       Line(-0.9, -0.5, 1.4, 0, 0.3, {255, 128, 128, 128}),
       Line(-0.9, -0.5, 0, 0.8, 0.3, {255, 128, 128, 128}),
+      // The right and bottom edges of the rear frame, only as far as the front frame leaves them
+      // in view: they end on the front frame's top and left edges.
+      Line(0.5, -0.5, 0, 0.4, 0.3, {255, 128, 128, 128}),
+      Line(-0.9, 0.3, 0.4, 0, 0.3, {255, 128, 128, 128}),
+      // The front frame, with all four edges.
       Line(-0.5, -0.1, 1.4, 0, 0.3, {255, 128, 128, 128}),
       Line(-0.5, 0.7, 1.4, 0, 0.3, {255, 128, 128, 128}),
       Line(-0.5, -0.1, 0, 0.8, 0.3, {255, 128, 128, 128}),
@@ -269,18 +303,22 @@
     {40, Body::Own,
      {FilledEllipse(-0.9, -0.9, 1.8, 1.8, {255, 64, 64, 64}),
       OutlineEllipse(-0.9, -0.9, 1.8, 1.8, 0.3, {128, 0, 0, 0}),
-      Arc(-0.6, -0.3, 0.6, 0.6, 0.2, 180, 180, {255, 116, 116, 116}),
-      Arc(0, -0.3, 0.5, 0.5, 0.2, 0, 180, {255, 116, 116, 116})},
-     {128, 0, 0, 0}},
+      WaveLeft({255, 116, 116, 116}),
+      WaveRight({255, 116, 116, 116})},
+     {128, 0, 0, 0}},
+    // Two letters side by side, each with its own stem: one tall bowl on the left stem and two
+    // half-height bowls on the right one. Without its stem the right letter would look like a 3.
     {41, Body::Data,
-     {Arc(0.1, -0.4, 0.3, 0.4, 0.2, -90, 240),
-      Arc(0.1, 0, 0.3, 0.4, 0.2, -90, 240),
-      Line(-0.4, -0.4, 0, 0.8, 0.2),
-      Arc(-0.4, -0.4, 0.3, 0.8, 0.2, -90, 240)},
-     {128, 0, 192, 0}},
+     {Line(-0.4, -0.4, 0, 0.8, 0.2),
+      Bowl(-0.4, -0.4, 0.3, 0.8),
+      Line(0.1, -0.4, 0, 0.8, 0.2),
+      Bowl(0.1, -0.4, 0.3, 0.4),
+      Bowl(0.1, 0, 0.3, 0.4)},
+     {128, 0, 192, 0}},
+    // The bowl comes back to the stem at (-0.4, 0), which is where the leg starts.
     {42, Body::Data,
      {Line(-0.4, -0.4, 0, 0.8, 0.2),
-      Arc(-0.4, -0.4, 0.3, 0.4, 0.2, -90, 240),
+      Bowl(-0.4, -0.4, 0.3, 0.4),
       Line(-0.4, 0, 0.3, 0.4, 0.2)},
      {128, 0, 192, 0}},
     {43, Body::Own,
